The tests for inputs that the GPT builder refuses compare only the error's text, so a wrong size or limit inside the typed error can go unnoticed. Each GUID is also tried at only one wrong length, and a build that wrongly succeeds reports just "built a table". The tests should pin the typed value as well as the text, try each GUID one byte short and one byte long, and cover a zero-sector disk. When a refusal is missing, or a parser gives no value for a freshly built disk, the failure should say which one.

The test called InOrderWithTheTypedError promises more than it checks. It catches GptBuilderError, then compares render(e.value) and e.what() with the expected string. Both comparisons are on text, and the value itself is never compared with anything. The stand-alone boot code test for buildProtectiveMbr checks even less, because it looks at render alone and never reads what().

The distinction matters because GptBuilderError carries a variant whose alternatives hold numbers, such as sectors, count, or size and max. Code that reacts to an error can read those fields without going through the text. If render wrote the limit as a fixed 440 while OversizedBootCode::max held another number, the current tests would pass and anyone reading max would get the wrong limit. The alternatives and the variant already support ==, so a direct comparison costs nothing in the program.

I therefore want each row to state the expected error twice, once as a GptBuilderError::Case and once as text. It is tempting to keep only the value and derive the text by calling render on it. That would make the text check circular, since a mistake in render would appear on both sides of the comparison. Spelling out both keeps the wording pinned independently of the value.

With three comparisons per error and two tests that need them, repeating the try and catch no longer makes sense. I plan one helper, expectError, which takes the attempt as a std::function<void()>, the expected value and the expected text. Both tests then check the value, render and what() in the same way. The <functional> header is already included, so no new include is needed.

The helper also improves what a missing refusal says. Today a build that wrongly succeeds ends in "built a table", and the boot code test ends in "built a sector". Neither message says which error was due. In the helper, an attempt that returns normally reaches a failure that quotes the expected text. For the diskOf67 row that reads "nothing was thrown, expected diskTooSmall(sectors: 67)".

I catch only GptBuilderError in the helper, as the tests do now. Any other exception type should keep escaping, because GoogleTest normally reports an uncaught exception as a failure of its own with the exception's message. Catching everything would only blur the two kinds of mistake. The helper's own failure is raised after the try block, on the path where nothing was thrown, so it cannot be confused with a caught error.

One cost of a helper is that a failed comparison is reported at a line inside it, not at the call. For the table I accept that, because test::CaseName puts the row's name in the test name. For the boot code test the expected text contains the size that was tried, so a failure there still identifies its input. An extra SCOPED_TRACE would add little.

The rows have gaps too. The disk GUID and the unique GUID are only tried at 15 bytes, and the type GUID only at 17. A check written as "shorter than 16" for the unique GUID would pass the present table, and so would "longer than 16" for the type GUID. Trying all three at both 15 and 17 bytes closes the two sides of each comparison. The header describes these fields as 16 bytes, so both neighbours have to be refused.

For the disk size I add zero sectors next to 67 and -1. Zero is the value a caller is likely to hold when a size could not be read, and it is below the 68-sector minimum, so the expected error is DiskTooSmall with sectors equal to 0. For the boot code I add 512 bytes next to 441 in the table, so that the build function meets a whole sector as well as the first size past the limit.

The negativeDisk row deserves a second look. The comment above the test says that each row makes the later checks fail, yet this row passes 16-byte GUIDs and no boot code, so it says nothing about order. With sectors at -1, the present inputs of 16, 16, 16 and 0 bytes produce "diskTooSmall(sectors: -1)". Changing them to 0, 0, 0 and 441 must produce the same error, because the disk size is checked first, and the row then proves that as well. This makes the comment true and makes the row stricter.

The new rows follow the same rule. The uniqueGuid17 row, for instance, has 68 sectors, a 16-byte disk GUID and a 16-byte type GUID, followed by a 17-byte unique GUID and 441 bytes of boot code. The expected result is InvalidUniqueGuidSize{17} with the text "invalidUniqueGuidSize(17)". If the boot code were checked earlier, the same row would report oversizedBootCode instead and fail. Only the second partition's GUIDs vary, as they do today, and I leave the first partition valid.

The buildProtectiveMbr test currently tries 512 bytes only. A comparison that was off by one would escape it, because 512 is far past 440. I run it for 441 and 512, expecting OversizedBootCode with that size and a max of 440 each time. I write 440 literally and do not use maxBootCodeBytes, so that an accidental change of the constant is noticed here.

Two other tests hide which thing went wrong. The placement test asserts primary && backup, and the entry test asserts first && second. When either optional is empty, the output only says that the combined condition is false. Separate assertions with a short message tell the reader whether the primary or the backup header was refused, or whether it was entry 0 or entry 1. They stay ASSERT checks because the lines after them dereference both values.

Nothing in the builder has to change for this. The typed values I expect are the fields declared in GptBuilderError, filled with the numbers that the texts already show, and the header promises that what() equals render(value). The existing error texts stay as they are in the table. What a reader should be able to rely on afterwards is that a wrong field, a wrong wording, a wrong order or a missing refusal in these cases each gives a failure that says so.

@@ -40,6 +40,20 @@
 
 // Reads a little-endian 32-bit field at a byte offset, as the GPT and MBR fields are stored.
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) { return LittleEndian::read32(bytes, offset); }
+
+// Runs `attempt` and checks that it throws a GptBuilderError holding `value`, and that render and
+// what() both give `text`. When nothing is thrown, the failure names the error that was due.
+void expectError(const std::function<void()>& attempt, const GptBuilderError::Case& value, const std::string& text) {
+    try {
+        attempt();
+    } catch (const GptBuilderError& e) {
+        EXPECT_EQ(e.value, value);
+        EXPECT_EQ(render(e.value), text);
+        EXPECT_EQ(std::string(e.what()), text);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected " << text;
+}
 
 // "123456789" is the standard CRC-32 check input. The CRC of no bytes is zero because the initial
 // and final inversions cancel out.
@@ -87,7 +101,8 @@
 
     const std::optional<ParsedGptHeader> primary = GptBuilder::parseHeader(built.primaryHeader);
     const std::optional<ParsedGptHeader> backup = GptBuilder::parseHeader(built.backupHeader);
-    ASSERT_TRUE(primary && backup);
+    ASSERT_TRUE(primary.has_value()) << "parseHeader gave no value for the primary header";
+    ASSERT_TRUE(backup.has_value()) << "parseHeader gave no value for the backup header";
     const std::uint32_t entriesCrc = GptBuilder::crc32(built.entryArray);
     // The headers mirror each other. The primary at LBA 1 names the last sector as its alternate,
     // and the backup names LBA 1. Their entry LBAs differ: 2 for the primary, the backup array for
@@ -135,7 +150,8 @@
     const GptBuilder::Built built = buildDisk(62521344);
     const std::optional<ParsedGptEntry> first = GptBuilder::parseEntry(built.entryArray, 0);
     const std::optional<ParsedGptEntry> second = GptBuilder::parseEntry(built.entryArray, 1);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "parseEntry gave no value for entry 0";
+    ASSERT_TRUE(second.has_value()) << "parseEntry gave no value for entry 1";
     const ParsedGptEntry expectedFirst{bytesOf(GptBuilder::typeMsBasicData), 2048, 4095};
     const ParsedGptEntry expectedSecond{bytesOf(GptBuilder::typeEfiSystem), 4096, 4096 + 65535};
     EXPECT_EQ(*first, expectedFirst);
@@ -193,8 +209,9 @@
                       NameRow{"invalidUtf8", "a\xFF" "b", {'a', 0xFFFD, 'b'}}),
     test::CaseName{});
 
-// One rejected build and the error text it must raise. The sizes are applied to the disk GUID, to
-// the second partition's type and unique GUIDs, and to the boot code.
+// One rejected build and the error it must raise, as a typed value and as text. The text is spelled
+// out, not rendered from the value, so that a mistake in render shows. The sizes are applied to the
+// disk GUID, to the second partition's type and unique GUIDs, and to the boot code.
 struct BuildRejectRow {
     const char* name;
     std::int64_t sectors;
@@ -202,6 +219,7 @@
     std::size_t typeGuidBytes;
     std::size_t uniqueGuidBytes;
     std::size_t bootCodeBytes;
+    GptBuilderError::Case value;
     const char* error;
 };
 
@@ -215,39 +233,55 @@
     GptBuilder::Partition part2 = partition(GptBuilder::typeEfiSystem, 2, 40, 50, "VTOYEFI");
     part2.typeGuid.resize(row.typeGuidBytes);
     part2.uniqueGuid.resize(row.uniqueGuidBytes);
-    try {
-        (void)GptBuilder::build(row.sectors, partition(GptBuilder::typeMsBasicData, 1, 34, 39, "a"), part2,
-                                std::vector<std::uint8_t>(row.diskGuidBytes, 1),
-                                std::vector<std::uint8_t>(row.bootCodeBytes, 0x90));
-        FAIL() << "built a table";
-    } catch (const GptBuilderError& e) {
-        // render of the error's value and what() give the same text.
-        EXPECT_EQ(render(e.value), row.error);
-        EXPECT_EQ(std::string(e.what()), row.error);
-    }
+    const std::vector<std::uint8_t> diskGuid(row.diskGuidBytes, 1);
+    const std::vector<std::uint8_t> bootCode(row.bootCodeBytes, 0x90);
+    expectError(
+        [&] {
+            (void)GptBuilder::build(row.sectors, partition(GptBuilder::typeMsBasicData, 1, 34, 39, "a"), part2,
+                                    diskGuid, bootCode);
+        },
+        row.value, row.error);
 }
 
 // The checks run in this order: disk size, disk GUID, type GUID, unique GUID, boot code. 67 is one
 // short of the 68-sector minimum: MBR at 0, header at 1, array at 2..33, usable sector 34, backup
-// array 35..66, backup header 67. A 17-byte type GUID shows that an over-long GUID is refused as
-// well as a short one.
+// array 35..66, backup header 67. Each GUID is tried one byte short and one byte long, so a check
+// that refuses only one side of 16 fails a row.
 INSTANTIATE_TEST_SUITE_P(
     Build, GptBuilderRejects,
-    ::testing::Values(BuildRejectRow{"diskOf67", 67, 0, 0, 0, 441, "diskTooSmall(sectors: 67)"},
-                      BuildRejectRow{"negativeDisk", -1, 16, 16, 16, 0, "diskTooSmall(sectors: -1)"},
-                      BuildRejectRow{"diskGuid15", 68, 15, 0, 0, 441, "invalidDiskGuidSize(15)"},
-                      BuildRejectRow{"typeGuid17", 68, 16, 17, 0, 441, "invalidTypeGuidSize(17)"},
-                      BuildRejectRow{"uniqueGuid15", 68, 16, 16, 15, 441, "invalidUniqueGuidSize(15)"},
-                      BuildRejectRow{"bootCode441", 68, 16, 16, 16, 441, "oversizedBootCode(size: 441, max: 440)"}),
+    ::testing::Values(
+        BuildRejectRow{"diskOf67", 67, 0, 0, 0, 441,
+                       GptBuilderError::DiskTooSmall{67}, "diskTooSmall(sectors: 67)"},
+        BuildRejectRow{"emptyDisk", 0, 0, 0, 0, 441,
+                       GptBuilderError::DiskTooSmall{0}, "diskTooSmall(sectors: 0)"},
+        BuildRejectRow{"negativeDisk", -1, 0, 0, 0, 441,
+                       GptBuilderError::DiskTooSmall{-1}, "diskTooSmall(sectors: -1)"},
+        BuildRejectRow{"diskGuid15", 68, 15, 0, 0, 441,
+                       GptBuilderError::InvalidDiskGuidSize{15}, "invalidDiskGuidSize(15)"},
+        BuildRejectRow{"diskGuid17", 68, 17, 0, 0, 441,
+                       GptBuilderError::InvalidDiskGuidSize{17}, "invalidDiskGuidSize(17)"},
+        BuildRejectRow{"typeGuid15", 68, 16, 15, 0, 441,
+                       GptBuilderError::InvalidTypeGuidSize{15}, "invalidTypeGuidSize(15)"},
+        BuildRejectRow{"typeGuid17", 68, 16, 17, 0, 441,
+                       GptBuilderError::InvalidTypeGuidSize{17}, "invalidTypeGuidSize(17)"},
+        BuildRejectRow{"uniqueGuid15", 68, 16, 16, 15, 441,
+                       GptBuilderError::InvalidUniqueGuidSize{15}, "invalidUniqueGuidSize(15)"},
+        BuildRejectRow{"uniqueGuid17", 68, 16, 16, 17, 441,
+                       GptBuilderError::InvalidUniqueGuidSize{17}, "invalidUniqueGuidSize(17)"},
+        BuildRejectRow{"bootCode441", 68, 16, 16, 16, 441,
+                       GptBuilderError::OversizedBootCode{441, 440}, "oversizedBootCode(size: 441, max: 440)"},
+        BuildRejectRow{"bootCode512", 68, 16, 16, 16, 512,
+                       GptBuilderError::OversizedBootCode{512, 440}, "oversizedBootCode(size: 512, max: 440)"}),
     test::CaseName{});
 
 // buildProtectiveMbr checks the boot code on its own too, with the same 440-byte limit and error.
+// 441 bytes is the first size past the limit, and 512 is a whole sector.
 TEST(GptBuilder, ProtectiveMbrRejectsOversizedBootCode) {
-    try {
-        (void)GptBuilder::buildProtectiveMbr(68, std::vector<std::uint8_t>(512, 0));
-        FAIL() << "built a sector";
-    } catch (const GptBuilderError& e) {
-        EXPECT_EQ(render(e.value), "oversizedBootCode(size: 512, max: 440)");
+    for (const std::size_t size : {std::size_t{441}, std::size_t{512}}) {
+        const std::vector<std::uint8_t> bootCode(size, 0);
+        expectError([&] { (void)GptBuilder::buildProtectiveMbr(68, bootCode); },
+                    GptBuilderError::OversizedBootCode{static_cast<std::int64_t>(size), 440},
+                    "oversizedBootCode(size: " + std::to_string(size) + ", max: 440)");
     }
 }
 
